Start-up in Main copes badly when one part does not come up. Without a settings owner, step 8 still dereferences it. One explorer or inspector that cannot be added keeps the remaining ones from being added. A call to Main that arrives during a running start begins a second one on top of it.

Steps that work on the e-mail component, the phone-number object, Outlook's window collections or objCalendarReactions should be left out when these are missing. Each open window should be tried separately, and overlapping calls ignored. An incomplete start that reaches its end should leave one trace line saying what is missing, including a session that did not open.

Main runs its work as numbered steps, and the helper `step` wraps each body in `ignoring_errors`. The intent is that a failed step costs only its own result and the start goes on. That holds while a later step meets a missing object as a thrown exception, but it does not hold for every step as the code stands.

The clearest case is step 8. Step 4 creates `objCommonSettings` under `ignoring_errors`, so a constructor that throws leaves the pointer empty. Step 5 allows for this and tests both `objCommonSettings` and its `objTEC`. Step 8 reads `objCommonSettings->objTEC` with no test at all. Dereferencing an empty `shared_ptr` is undefined behaviour and in practice probably an access violation, which `ignoring_errors` is not meant to handle, because it exists for C++ exceptions.

Steps 12 to 15 have the same weakness with `objCalendarReactions`. Main gives up early if that object cannot be created, so it exists at point 3. However, step 4 builds the whole settings owner in between, and connecting a COM component can let messages through. The central error handler posts its release of the add-in's objects to this thread, so the object could probably be gone by step 12. I treat that as unlikely but cheap to cover.

The second problem is `for_each_window`. The whole loop runs inside one step, so the first exception from `Item` or from the add callback ends it. Take three open explorers where adding the second one throws. Today the first has its sink, the second fails, and the third is never tried. The collection events announce only windows opened later, so the third explorer probably stays without a toolbar until it is reopened.

The third problem is overlap. The timer form calls Main whenever there is no settings owner. That is true after a failed step 4, and it is equally true while a later run of step 4 is still constructing the owner. If a timer tick gets through at that moment, a second Main starts inside the first. It resets the flags and replaces `objCalendarReactions`. When the outer run resumes, it stores its own settings owner over the inner one and adds the open windows a second time.

I could put an `if` into step 8 and further ones into steps 12 to 15. That would repair the dereference, but the dependencies would stay scattered over the bodies, and the next step added could miss its test just as step 8 did. The order of the steps already rests on what each one uses, so I prefer that a step states its needs beside its number. The test then happens in one place, before the body runs.

So I introduce a small enum `Part` with Outlook, the component, the phone-number object and the window hub, and a function `is_there` that looks each one up. It reads the globals at the moment of asking instead of recording success when a step finishes. A recorded flag would still say yes after a posted release had emptied the global, which is exactly the case I want to catch for steps 12 to 15.

The run itself becomes a class, `StartUp`, whose object lives on Main's stack. Its constructor sets `m_blnStarting` and its destructor clears it, so the two early returns and any exception leaving Main also clear the flag. Main tests the flag before anything else, and therefore an overlapping call resets neither the quitting flag nor the lock count. For the timer form this is harmless: it asks `fncMayProceed` right after calling Main, and that answers false while no settings owner exists.

Now the case where the `cSettings` constructor throws and `objPNR` is empty. Under the present lines, step 5 does nothing, step 8 dereferences the empty pointer, and the process may end there. Under the new lines, step 4 is noted as failed, and steps 5, 8 and 9 are left out. Step 17 does not run either, because `fncIsErrorMode` is true without a settings owner. If the other steps succeed, the closing trace reads "incomplete start: failed steps 4, steps left out 5 8 9, windows not added 0".

With the three explorers, the loop now guards each window separately. The first and third are added, the second is counted, and the trace ends with "windows not added 1". Reading the collection and its `Count` stays outside the inner guard, so a failure there still fails the whole step. The loop also asks for the hub again before each window, since adding a window can take long enough for a release to arrive. It still counts from 1 and includes `count`.

Not every step gets a need. Steps 6, 7, 10, 11 and 16 name none, because nothing in their bodies in Main dereferences one of these parts. Step 17 passes `oua` to `StartWatch`, and I keep that call even when Outlook is missing. The chopper also listens to the client library, so whether it can do something useful without Outlook is its own decision, and gating it here could take away client events that work today.

Step 18 needs one adjustment for the trace to be honest. `RDL_Open` answers False when the session does not open and does not throw, so the step would count as successful. I raise inside the step on a False answer. The exception goes no further than the step's own guard, so the start continues to point 19 as before, and 18 appears among the failed steps.

The successful path has to look as it does now. The "point" lines keep their numbers and order, and a step that is left out still traces its point, so the sequence stays comparable between runs. The closing line appears only when something is missing. It goes out through `subTraceInfo`, because in an installation without the client a start without the component is an expected state. If one of the two early failures ends Main, no closing line is written, and the last point traced already shows where the start stopped.

Tests should pin down a few things. A settings owner that cannot be created must leave Main running to point 19 without touching the component. A failing middle window must not cost the windows after it. A Main called from inside a step must return without creating a second hub, and a Main called after an early return must run normally, which proves that the flag is cleared. A complete start should produce no "incomplete start" line.

@@ -1,14 +1,18 @@
 /*
  * Starts the add-in inside Outlook, holds the state that the rest asks about (busy, quitting) and
  * takes everything down again. Main builds the global objects in numbered steps whose order
- * matters, since later steps use what earlier ones stored. install_runtime_hooks hands the shared
- * runtime functions that read these globals at call time, so they answer sensibly before Main has
- * filled them. subReleaseAll lets go of what Main set up, and subUninstall calls it before
- * starting the uninstaller.
+ * matters, since later steps use what earlier ones stored; a step that names a part which is
+ * missing is left out. install_runtime_hooks hands the shared runtime functions that read these
+ * globals at call time, so they answer sensibly before Main has filled them. subReleaseAll lets go
+ * of what Main set up, and subUninstall calls it before starting the uninstaller.
  */
 #include "addin/core/main_module.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "addin/contacts/contacts_hooks.h"
 #include "addin/contacts/mod_redemption.h"
@@ -48,31 +52,98 @@
 // Number of Lock_Inc calls not yet matched by a Lock_Dec; above 0 means busy.
 long m_ncLocks = 0;
 bool m_blnOutlookQuitting = false;
+// A run of Main is on the stack; kept by StartUp.
+bool m_blnStarting = false;
 
 void point(int n) { modAPI::subTrace(L"modMain::Main point " + std::to_wstring(n)); }
 
-// One step of Main: an error skips the step and Main goes on with the next.
-template <class F>
-void step(int n, F&& body) {
-    point(n);
-    ignoring_errors(std::forward<F>(body));
-}
-
-// Every open window of a collection ("Explorers", "Inspectors").
-template <class F>
-void for_each_window(const wchar_t* collection, F&& add) {
-    LateObject windows = modOutlookCode::oua.object(collection);
-    const long count = windows.number(L"Count");
-    // Outlook collections count from 1, so the loop includes count itself.
-    for (long i = 1; i <= count; ++i) add(windows.call_object(L"Item", {Variant(i)}));
-}
+// What the steps of Main build on.
+enum class Part { Outlook, Component, PhoneNumbers, WindowHub };
+
+// Looks the part up at the moment of asking, so one that was released since an earlier step
+// counts as missing too.
+bool is_there(Part part) {
+    switch (part) {
+        case Part::Outlook:
+            return static_cast<bool>(modOutlookCode::oua);
+        case Part::Component:
+            // It belongs to the settings owner, so without an owner there is none.
+            return objCommonSettings && objCommonSettings->objTEC;
+        case Part::PhoneNumbers:
+            return static_cast<bool>(objPNR);
+        case Part::WindowHub:
+            return objCalendarReactions != nullptr;
+    }
+    return false;
+}
+
+// One run of Main: carries out its steps and remembers what did not come through. While it
+// lives, m_blnStarting turns further calls of Main away.
+class StartUp {
+public:
+    StartUp() { m_blnStarting = true; }
+    ~StartUp() { m_blnStarting = false; }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // One step of Main: an error ends the step and Main goes on with the next. A step that needs
+    // a missing part is left out, since it has nothing to work on.
+    template <class F>
+    void step(int n, std::initializer_list<Part> needs, F&& body) {
+        point(n);
+        if (!std::all_of(needs.begin(), needs.end(), is_there))
+            left_out_.push_back(n);
+        else if (!ignoring_errors(std::forward<F>(body)))
+            failed_.push_back(n);
+    }
+
+    // A step that adds every open window of a collection ("Explorers", "Inspectors"). Each window
+    // has its own guard, so one that fails does not keep the rest from being added.
+    template <class F>
+    void each_window(int n, const wchar_t* collection, F&& add) {
+        step(n, {Part::Outlook, Part::WindowHub}, [&] {
+            LateObject windows = modOutlookCode::oua.object(collection);
+            const long count = windows.number(L"Count");
+            // Outlook collections count from 1, so the loop includes count itself. The hub is
+            // asked for again each time, because adding a window can take long.
+            for (long i = 1; i <= count && is_there(Part::WindowHub); ++i) {
+                if (!ignoring_errors([&] { add(windows.call_object(L"Item", {Variant(i)})); })) ++missed_windows_;
+            }
+        });
+    }
+
+    // One trace line for an incomplete start; a complete one adds none.
+    void report() const {
+        if (failed_.empty() && left_out_.empty() && missed_windows_ == 0) return;
+        modAPI::subTraceInfo(L"modMain::Main", L"incomplete start: failed steps" + list(failed_) +
+                                                   L", steps left out" + list(left_out_) +
+                                                   L", windows not added " + std::to_wstring(missed_windows_));
+    }
+
+private:
+    // " 5 8 9", or " none".
+    static std::wstring list(const std::vector<int>& steps) {
+        if (steps.empty()) return L" none";
+        std::wstring text;
+        for (const int n : steps) text += L" " + std::to_wstring(n);
+        return text;
+    }
+
+    std::vector<int> failed_;
+    std::vector<int> left_out_;
+    long missed_windows_ = 0;
+};
 
 }  // namespace
 
-// Only two failures end the start early: RDL_Init and creating objCalendarReactions, which the
-// window steps use without a check. The flags are reset first, so a second run does not inherit a
-// quitting state or old locks.
+// Only two failures end the start early: RDL_Init and creating objCalendarReactions, without which
+// no window can be added. The flags are reset before the first step, so a second run does not
+// inherit a quitting state or old locks.
 void Main() {
+    // The timer form calls Main while there is no settings owner, which is also the case while
+    // step 4 is still creating it. Such a call must not start over inside the running one.
+    if (m_blnStarting) return;
+    StartUp start;
     modAPI::subTrace(std::wstring(addin::kProductTitle) + L" Version " + addin::version_text());
     modAPI::subTrace(L"STARTED: '" + addin::now_text() + L"'");
     point(1);
@@ -84,53 +155,61 @@
     point(3);
     if (!ignoring_errors([] { objCalendarReactions = std::make_shared<cCalendarReactions>(); })) return;
     ignoring_errors([] { modOutlookCode::subStartOutlook(10); });
-    step(4, [] {
+    start.step(4, {}, [] {
         if (!objCommonSettings) objCommonSettings = std::make_shared<cSettings>();
     });
     // Must come before step 6: with the client's translator already held, LNG_Load has no need to
     // create its own.
-    step(5, [] {
-        if (objCommonSettings && objCommonSettings->objTEC) {
-            LateObject translator = objCommonSettings->objTEC.object(L"LanguageTranslator");
-            modGenericLanguages::LNG_PutTranslator(translator.dispatch());
-        }
-    });
-    step(6, [] { modGenericLanguages::LNG_Load(); });
+    start.step(5, {Part::Component}, [] {
+        LateObject translator = objCommonSettings->objTEC.object(L"LanguageTranslator");
+        modGenericLanguages::LNG_PutTranslator(translator.dispatch());
+    });
+    start.step(6, {}, [] { modGenericLanguages::LNG_Load(); });
     // Loaded before the window steps, because inspector sinks register their timers with this
     // form.
-    step(7, [] { timer_form().Load(); });
-    step(8, [] {
+    start.step(7, {}, [] { timer_form().Load(); });
+    start.step(8, {Part::Component}, [] {
         objPNR = objCommonSettings->objTEC.object(L"PNR");
         addin::contacts::phone_engine().objPNR = kit::com::ComPtr<IDispatch>(objPNR.dispatch());
     });
     // Uses the objPNR stored by step 8, so the two cannot change places.
-    step(9, [] {
+    start.step(9, {Part::PhoneNumbers}, [] {
         objParserSimple = objPNR.call_object(L"GetParser", {Variant(static_cast<IDispatch*>(nullptr))});
         addin::contacts::phone_engine().objParserSimple = kit::com::ComPtr<IDispatch>(objParserSimple.dispatch());
     });
-    step(10, [] { shared::delete_debug_log(); });
-    step(11, [] { modCustomToolbarButtons::subLoadButtons(); });
-    step(12, [] {
+    start.step(10, {}, [] { shared::delete_debug_log(); });
+    start.step(11, {}, [] { modCustomToolbarButtons::subLoadButtons(); });
+    start.step(12, {Part::Outlook, Part::WindowHub}, [] {
         modErroHandling::subSetLastStep(std::wstring(L"Setting a reference to the explorers collection ") +
                                         cCalendarReactions::kClassName);
         objCalendarReactions->set_ouesMyExplorers(modOutlookCode::oua.object(L"Explorers"));
     });
-    step(13, [] { objCalendarReactions->set_ouisMyInspectors(modOutlookCode::oua.object(L"Inspectors")); });
+    start.step(13, {Part::Outlook, Part::WindowHub}, [] {
+        objCalendarReactions->set_ouisMyInspectors(modOutlookCode::oua.object(L"Inspectors"));
+    });
     // Outlook's collection events tell only of windows opened later, so those already open are
-    // added here by hand, after the collections were set.
-    step(14, [] { for_each_window(L"Explorers", [](const LateObject& w) { objCalendarReactions->AddExplorer(w); }); });
-    step(15, [] { for_each_window(L"Inspectors", [](const LateObject& w) { objCalendarReactions->AddInspector(w); }); });
+    // added here by hand, after the collections were set. A failure of steps 12 or 13 does not
+    // matter to them: the open windows can be added without the events.
+    start.each_window(14, L"Explorers", [](const LateObject& w) { objCalendarReactions->AddExplorer(w); });
+    start.each_window(15, L"Inspectors", [](const LateObject& w) { objCalendarReactions->AddInspector(w); });
     // Starts as true, so if the check itself fails the event chopper stays off.
     bool error_mode = true;
-    step(16, [&] { error_mode = modErroHandling::fncIsErrorMode(); });
+    start.step(16, {}, [&] { error_mode = modErroHandling::fncIsErrorMode(); });
+    // Names no part: the event chopper listens to the client as well, so what it can do without
+    // Outlook is left to StartWatch.
     if (!error_mode)
-        step(17, [] {
+        start.step(17, {}, [] {
             objEventChopper = std::make_shared<cEventChopper>();
             objEventChopper->StartWatch(modOutlookCode::oua);
         });
     // This session stays open past Main; subReleaseAll makes the matching RDL_Close call.
-    step(18, [] { modRedemption::RDL_Open(); });
+    // RDL_Open answers False instead of throwing, so the error is raised here to mark the step as
+    // failed; it goes no further than the step.
+    start.step(18, {}, [] {
+        if (!modRedemption::RDL_Open()) shared::raise(E_FAIL, L"The session did not open");
+    });
     point(19);
+    start.report();
 }
 
 void subSetOutlookQuitting() { m_blnOutlookQuitting = true; }
